The core service tests never destroy the context object of a status watcher while the core runs. Cover that case: the watcher must hear nothing more once its context is gone, while another watcher still receives the remaining messages. Otherwise a regression could call into a destroyed screen.

The start and stop test ends by comparing `statuses` with Starting, Started, Stopping, Stopped, which pins the order of the messages. According to the opening comment, `makeService` records every status message there, so that recorder is meant to live as long as the test. `watchConnectionStatus` also takes a context object, and `Subscribers` skips a callback whose context has been destroyed. The service probably just hands the context on to that list. If it passed a null context instead, the order check would still succeed, and a closed screen's callback could run on dead captures.

I want to go through the service and the native core rather than test `Subscribers` alone, because the point at risk is whether the service forwards the context. A separate test suits this better than more steps in the ordering test, since a failure then names the broken behaviour. The second watcher gets its own `QObject` in a `std::unique_ptr`, so the test can destroy it at a chosen moment. The context is declared after the list that the callback fills, so an early exit from a failed assertion destroys the context first.

Timing matters here. The context has to survive until Starting and Started have arrived, otherwise an empty list could simply mean that the watcher was never registered. I therefore wait for two entries in `statuses` and check that the second watcher has the same two texts before destroying its context. After `stopCore`, I wait until `statuses` holds four entries, which proves that the later messages really were delivered to someone.

With the minimal configuration, `statuses` ends as Starting, Started, Stopping, Stopped, while the second list must stay at Starting, Started. If the service ignored the context, the second list would also collect Stopping and Stopped, and the final comparison would fail. Today the ordering test gives the same four texts in either situation. The opening comment lists what these tests cover, so it needs to mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Tests the desktop core service, SingBoxServicePc, against the native core library: folder setup
- * at init, start and stop with a generated configuration, a configuration the core refuses, a
+ * at init, start and stop with a generated configuration, a status watcher whose context is
+ * destroyed while the core runs, a configuration the core refuses, a
  * missing library, clearing the system proxy over the com.brenvale.system_proxy channel, and the
  * one-second pause in stop. makeService builds a service on the fixture's GlobalService, awaits
  * its init, and records each status message in statuses in arrival order. The system proxy channel
@@ -101,6 +102,24 @@
     EXPECT_TRUE(service->stopCore());
     ASSERT_TRUE(waitUntil([&] { return statuses.size() >= 4; }));
     EXPECT_EQ(statuses, (QStringList{"Starting", "Started", "Stopping", "Stopped"}));
+}
+
+TEST_F(CoreServiceTest, StatusWatcherIsDroppedWithItsContext) {
+    auto service = makeService();
+    QStringList seen;
+    auto context = std::make_unique<QObject>();
+    service->watchConnectionStatus(context.get(), [&seen](const QString &s) { seen.append(s); });
+    runSync(CacheUtils::setCurrentConfig(minimalConfig()));
+    ASSERT_TRUE(runSync(service->start()));
+    ASSERT_TRUE(waitUntil([&] { return statuses.size() >= 2; }));
+    EXPECT_EQ(seen, (QStringList{"Starting", "Started"}));
+
+    // The fixture's own watcher still hears the stop; the one without a context does not.
+    context.reset();
+    EXPECT_TRUE(service->stopCore());
+    ASSERT_TRUE(waitUntil([&] { return statuses.size() >= 4; }));
+    EXPECT_EQ(statuses, (QStringList{"Starting", "Started", "Stopping", "Stopped"}));
+    EXPECT_EQ(seen, (QStringList{"Starting", "Started"}));
 }
 
 TEST_F(CoreServiceTest, RefusedConfigurationIsAFailedStart) {
